The tray icon's widget code is interleaved with raw XCB requests. Announcing the mapping state, setting the parent-relative background, asking for the window's corner and clearing the window each fetch the toolkit's connection and combine it with the window id again, and the widget's methods carry protocol constants and reply handling. This hides what each method does for the icon. Please separate the X server requests about the icon's window from the widget logic, so that each can be read alone. What is sent, its order and what callers get back must stay the same.

The icon is a QWidget, but four pieces of its code speak to the X server directly. askToBeMapped writes the _XEMBED_INFO property, showWithinTray sets a back pixmap, place translates coordinates, and whatLiesBeneath clears the window. Each of them calls toolkitConnection and pairs the result with the same window id. Only the first has a name that says what the request is for; the other three are written out inside widget methods.

The cost is mostly in reading. In showWithinTray, the decision is small: without alpha, the window has to take over its parent's background before it is mapped. That decision is wrapped around a local value that exists only because xcb_change_window_attributes wants a pointer to it. In place, the result is a QRect built from a corner and size(), yet most of the body deals with a cookie, an X11Reply and the root window. The clear in whatLiesBeneath ends in four zeros, which mean the whole window only to someone who knows the protocol.

What these requests share is the connection and the window, so I want one small type in the anonymous namespace that holds both and offers the four requests by name. ServerSideWindow takes an xcb_window_t, gets the connection from toolkitConnection, and has askToBeMapped, takeBackgroundFromParent, clear and corner. The widget methods then say what they want and keep only the decisions that belong to the icon, such as the check of m_hasAlpha.

The obvious alternative is to follow the existing askToBeMapped and write three more free functions that take a window. That would name the requests, but each function would still begin by fetching the connection, so the repetition would merely move. Private methods on XEmbedIcon would need declarations in its header, and they would put protocol details into the interface of a class whose users only care about the icon. A type local to this source file avoids both.

I also do not want to keep a ServerSideWindow as a member of the widget. Besides the header change, it would freeze the window id at construction, whereas window() asks internalWinId each time. The toolkit can in principle recreate a native window, and a stored id would then be stale. Building the object where it is needed costs one call to toolkitConnection and a copy of an id, and it keeps the present habit of asking for the current id on every use.

The order of requests matters and has to stay. In the constructor, createWinId must come before the id is read, and the mapping state is announced as false right after it. In showWithinTray, the background request goes first if there is no alpha, then the property, then show(). One ServerSideWindow serves both requests there, so the connection is fetched once instead of up to twice, but what goes over it is the same sequence.

Two inputs show that the values hold. For askToBeMapped with true, the present function writes the two 32-bit values 0 and 1 under _XEMBED_INFO; with false it writes 0 and 0. The new method builds the same array, with the same atom as property and type and the same replace mode. For place, suppose the server answers with dst_x 1890 and dst_y 4, the icon is still 22 by 22, and fromDevicePixels leaves that point as it is, as it probably does on an unscaled screen. The present lines give a rectangle at 1890, 4 of size 22 by 22. With the change, corner returns the point 1890, 4 and place builds the same rectangle from it.

The failing case needs the same care. If xcb_translate_coordinates_reply returns null, place answers std::nullopt today. XEmbedStatusItem::anchor passes that answer on when the icon is hosted, so it must not turn into a rectangle at the origin. That is why corner returns an optional QPoint rather than a plain one, and place tests it before it converts anything. The conversion to the toolkit's measure stays in place, because corner should report what the server says, in device pixels, and leave scaling to the widget side.

No other file has to change. The signatures of showWithinTray and place remain as they are, and the includes already provide everything the new type uses, since QPoint comes with TrayGeometry.h and std::optional is already part of place's signature. The comment about _XEMBED_INFO still holds and moves along with its method, while the other three requests get a short comment of their own.

A test would need an X server, so this is more a matter for an integration test than a unit test. It should pin down that _XEMBED_INFO holds 0 and 0 after construction and 0 and 1 after showWithinTray. It should also check that place follows the window when its parent moves, and that it yields no value once the server no longer knows the window. The background without alpha is best checked by eye in a tray that has a patterned or coloured panel behind it.

@@ -16,14 +16,40 @@
 
 constexpr QSize sizeUntilTheTrayGivesOne(22, 22);
 
-/// Tells the tray whether to map the window, as _XEMBED_INFO of the XEmbed Protocol does.
-void askToBeMapped(xcb_window_t window, bool isMapped) {
-    auto *xcb = toolkitConnection();
-    const auto info = atomOf("_XEMBED_INFO");
-    const std::array<uint32_t, 2> versionAndFlags{0, isMapped ? 1u : 0u};
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, info, info, 32, versionAndFlags.size(),
-                        versionAndFlags.data());
-}
+/// What the icon asks of the X server itself about its window, where the toolkit has no way to.
+class ServerSideWindow {
+public:
+    explicit ServerSideWindow(xcb_window_t window) : m_window(window) {}
+
+    /// Tells the tray whether to map the window, as _XEMBED_INFO of the XEmbed Protocol does.
+    void askToBeMapped(bool isMapped) const {
+        const auto info = atomOf("_XEMBED_INFO");
+        const std::array<uint32_t, 2> versionAndFlags{0, isMapped ? 1u : 0u};
+        xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, m_window, info, info, 32, versionAndFlags.size(),
+                            versionAndFlags.data());
+    }
+
+    /// From then on, clearing the window leaves in it what its parent has for a background there.
+    void takeBackgroundFromParent() const {
+        const uint32_t back = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+        xcb_change_window_attributes(m_xcb, m_window, XCB_CW_BACK_PIXMAP, &back);
+    }
+
+    /// Leaves nothing but the background, in all of the window.
+    void clear() const { xcb_clear_area(m_xcb, 0, m_window, 0, 0, 0, 0); }
+
+    /// The upper left one, among the pixels of all screens; none where the server does not say.
+    std::optional<QPoint> corner() const {
+        const auto question = xcb_translate_coordinates(m_xcb, m_window, toolkitScreen()->root, 0, 0);
+        const X11Reply<xcb_translate_coordinates_reply_t> reply(
+            xcb_translate_coordinates_reply(m_xcb, question, nullptr));
+        return reply ? std::optional(QPoint(reply->dst_x, reply->dst_y)) : std::nullopt;
+    }
+
+private:
+    xcb_connection_t *m_xcb = toolkitConnection();
+    xcb_window_t m_window;
+};
 
 } // namespace
 
@@ -37,7 +63,7 @@
     setMinimumSize(sizeUntilTheTrayGivesOne);
     resize(sizeUntilTheTrayGivesOne);
     createWinId();
-    askToBeMapped(window(), false); // the toolkit takes it amiss when others do before `show`
+    ServerSideWindow(window()).askToBeMapped(false); // the toolkit takes it amiss when others do before `show`
 }
 
 void XEmbedIcon::setDrawing(const QIcon &drawing, const QString &accessibilityDescription) {
@@ -48,22 +74,17 @@
 }
 
 void XEmbedIcon::showWithinTray() {
-    if (!m_hasAlpha) {
-        const uint32_t back = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-        xcb_change_window_attributes(toolkitConnection(), window(), XCB_CW_BACK_PIXMAP, &back);
-    }
-    askToBeMapped(window(), true);
+    const ServerSideWindow onServer(window());
+    if (!m_hasAlpha)
+        onServer.takeBackgroundFromParent();
+    onServer.askToBeMapped(true);
     show();
 }
 
 /// The toolkit's own answer is of the window's last event, and none tells it that the tray has moved.
 std::optional<QRect> XEmbedIcon::place() const {
-    auto *xcb = toolkitConnection();
-    const auto question = xcb_translate_coordinates(xcb, window(), toolkitScreen()->root, 0, 0);
-    const X11Reply<xcb_translate_coordinates_reply_t> corner(
-        xcb_translate_coordinates_reply(xcb, question, nullptr));
-    return corner ? std::optional(QRect(fromDevicePixels({corner->dst_x, corner->dst_y}), size()))
-                  : std::nullopt;
+    const auto corner = ServerSideWindow(window()).corner();
+    return corner ? std::optional(QRect(fromDevicePixels(*corner), size())) : std::nullopt;
 }
 
 void XEmbedIcon::paintEvent(QPaintEvent *) {
@@ -75,7 +96,7 @@
 
 /// What the tray draws where its icons let it through.
 QPixmap XEmbedIcon::whatLiesBeneath() const {
-    xcb_clear_area(toolkitConnection(), 0, window(), 0, 0, 0, 0);
+    ServerSideWindow(window()).clear();
     return screen()->grabWindow(window());
 }
 
